The label drawing checks for the small font run against the regular font alone, so the bold and narrow fonts could be drawn wrongly without a failure. Some checks are also weaker than their comments claim. In the "Ala" test, a missing middle letter goes unnoticed, and the full stop test compares one drawing with another made the same way. Please have the checks of label position, transparent background, right limit and full stop cover the three built-in fonts and confirm exactly which pixels are written, so that a drawing fault in any of those fonts is caught.

There are three built-in fonts: index 0 is regular, 1 is bold and 2 is narrow capitals. The four tests I am looking at all take their font from `tSmallFont::BuiltIn()` with no argument, which means the regular one. They check the "Ala" label, the transparent background, the right limit and the full stop. If `Draw` misplaced a glyph only with the widths of the bold or narrow font, none of these four tests would notice.

The second weakness is in what they compare. The "Ala" test says that every glyph leaves ink in its own columns, but its loop intersects each glyph's column range with `Painted(s)`, the bounding box of all the ink. A bounding box has no holes. Once the first and last letters are drawn, the box covers the middle letter's columns whether that letter is there or not.

Let me assume widths of 6, 3 and 5 for 'A', 'l' and 'a'. Written at x 5, the letters own columns 5 to 10, 11 to 13 and 14 to 18. Suppose `Draw` advances correctly but paints nothing for 'l'. The box still starts at column 10 or earlier and ends at column 14 or later, so the rectangle at x 11 intersects it and the check passes. The returned x is still 5 plus the width, and the ink and paper counts still add up to 60 × 20, because a missing letter is simply more paper.

With the loop counting `kInk` pixels only inside the glyph's own cell, the same fault gives 0 for 'l', and `EXPECT_GT(ink, 0)` fails with that letter in the message. I also compare the count with `InkCount` for the same code, so a glyph that is only partly drawn fails too. The old intersection follows from a positive count in the cell, so nothing that was checked before is lost.

The full stop test has a different gap. It draws "ab.cd" and "ab." with the same `Draw` and requires equal images. That does show that "cd" leaves no ink. However, if `Draw` advanced over the stop without painting it, both images would lack the dot in the same way and would still be equal. The return value would be right too, so the test's claim that the stop is drawn is not actually tested.

What these tests need is a reference that does not come from `Draw`. The font offers enough for that: `Ink` tells whether a cell has ink at a given point, and `GlyphWidth` gives the advance. `Expected` starts from a paper surface and sets `kInk` wherever `Ink` is true, moving along by each glyph's width. I place it next to the other helpers in the anonymous namespace, since it serves only these tests.

I deliberately keep the right limit and the full stop out of `Expected`. If the helper modelled those rules, it would become a second implementation of `Draw`, and a misunderstanding could sit in both. Each test instead passes just the characters that it expects to be written, so the rule under test stays visible in the test's own data.

Committed reference pictures would be the obvious alternative, but they would need new files and would have to be redone whenever a strip is retouched. Building the reference from `Ink` follows the strips automatically. The price is that a wrong `Ink` would mislead the reference, but these tests are about how `Draw` places glyphs, and the background test already relies on `Ink` in the same way.

A bare image comparison says little when it fails, so `SamePixels` returns an `AssertionResult` that names the first differing pixel and says whether it should be ink or paper. It also compares the rectangles first. `Pixel` returns opaque black outside the surface, so without that step a size mismatch would be reported as a confusing colour difference.

For the three fonts I move the tests onto the existing `SmallFontBuiltIn` fixture and read the font through `Font()`. The suite is already instantiated with `::testing::Values(0, 1, 2)`, and GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined after it. The one visible effect is that the four tests get parameterised names under `SmallFont/SmallFontBuiltIn`, so a filter that uses their old full names would need changing.

The background test cannot simply be switched over, because it draws on a surface 80 columns wide with a limit of 80. I do not want to assume that "Kot_3 x" fits into 80 columns in each font. I therefore derive the surface width from `TextWidth` and add 4 spare columns, which keeps some paper to the right of the text where stray ink would show. The limit equals the surface width, so it cuts nothing off, and the return value must equal the text width. The full picture comparison replaces the loop over the glyph cells and is stricter, since it also looks at the rows below the text and at the spare columns.

In the right limit test, the table gains the number of letters of "Ala" that each case writes, and each result is compared with exactly that prefix. The existing box check only says that there is some ink and that it stays inside the box up to the returned end, so it would accept a surface with one letter even where two letters are expected. I leave the box and emptiness checks as they are. I also add the missing boundary one column short of 'l'. With the assumed widths its limit is 18: 'A' ends at 16 and 'l' would end at 19, so writing stops and returns 16.

For the full stop I keep the comparison with the "ab." drawing and add one with `Expected`, which fails if the dot is not painted. I also want the stop in other positions: alone, at the start, doubled, and twice with a letter between. The header says that both measuring and writing end after the first stop, so "a..b" and "a.b.c" must each give 'a' and one dot, while ".ab" gives the dot alone. I sum the expected end from `GlyphWidth`, so that `TextWidth` is tested and is not its own reference.

All of this should hold with the program as it stands, because it follows from the contract of `Draw` and `TextWidth` in the header. The fixed surfaces of 60 columns should be wide enough for three letters in each font, although I still have to check that against the width tables. If a label did run past the edge, `SetPixel` ignores points outside the surface, so the reference would be clipped in the same way that `Draw` promises to clip.

@@ -56,6 +56,38 @@
         for (int x = 0; x < s.Width(); ++x)
             n += s.Pixel(x, y) == c;
     return n;
+}
+
+// The picture Draw must leave on a paper surface when it writes the whole of text at the given
+// point, put together cell by cell from Ink and GlyphWidth instead of by Draw. The right limit and
+// the full stop are not modelled: callers pass just the characters they expect to be written.
+tSurface Expected(const tSmallFont& font, int width, int height, QPoint at, const QByteArray& text)
+{
+    tSurface s(width, height, kPaper);
+    int x = at.x();
+    for (char ch : text) {
+        const uint8_t c = uint8_t(ch);
+        for (int gy = 0; gy < font.Height(); ++gy)
+            for (int gx = 0; gx < font.GlyphWidth(c); ++gx)
+                if (font.Ink(c, gx, gy))
+                    s.SetPixel(x + gx, at.y() + gy, kInk);
+        x += font.GlyphWidth(c);
+    }
+    return s;
+}
+
+// Succeeds when both surfaces have the same size and pixels; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SamePixels(const tSurface& got, const tSurface& want)
+{
+    if (got.Rect() != want.Rect())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " should be "
+                                                     << (want.Pixel(x, y) == kInk ? "ink" : "paper");
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter selects one built-in font by index, and the same index names its strip in the
@@ -140,9 +172,9 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallFont, SmallFontBuiltIn, ::testing::Values(0, 1, 2));
 
-TEST(SmallFont, DrawsAlaInsideItsBoxOnly)
-{
-    const tSmallFont& font = tSmallFont::BuiltIn();
+TEST_P(SmallFontBuiltIn, DrawsAlaInsideItsBoxOnly)
+{
+    const tSmallFont& font = Font();
     tSurface s(60, 20, kPaper);
     // TextWidth of a plain string is the sum of its glyph widths.
     const int width = font.TextWidth("Ala");
@@ -158,23 +190,31 @@
     // Every glyph leaves ink in its own columns, and nothing but the ink colour is written.
     int x = 5;
     for (char c : QByteArray("Ala")) {
-        // Painted(s) is the box around all ink, so each check asks that this box overlaps the
-        // glyph's column range starting at x.
-        EXPECT_TRUE(Painted(s).intersects(QRect(x, 3, font.GlyphWidth(uint8_t(c)), 7))) << c;
+        // Only the glyph's own cell is counted, so a missing letter cannot hide between its
+        // neighbours.
+        int ink = 0;
+        for (int gy = 0; gy < font.Height(); ++gy)
+            for (int gx = 0; gx < font.GlyphWidth(uint8_t(c)); ++gx)
+                ink += s.Pixel(x + gx, 3 + gy) == kInk;
+        EXPECT_GT(ink, 0) << c;
+        EXPECT_EQ(ink, InkCount(font, uint8_t(c))) << c;
         x += font.GlyphWidth(uint8_t(c));
     }
+    EXPECT_TRUE(SamePixels(s, Expected(font, 60, 20, QPoint(5, 3), "Ala")));
     // The ink and paper counts add up to all 60×20 pixels, so no glyph background colour reaches
     // the surface.
     EXPECT_EQ(CountColour(s, kInk) + CountColour(s, kPaper), 60 * 20);
 }
 
-TEST(SmallFont, BackgroundStaysTransparent)
-{
-    const tSmallFont& font = tSmallFont::BuiltIn();
-    tSurface s(80, 10, kPaper);
+TEST_P(SmallFontBuiltIn, BackgroundStaysTransparent)
+{
+    const tSmallFont& font = Font();
     const QByteArray text("Kot_3 x");
-    // The limit of 80 equals the surface width, so the limit cuts nothing off.
-    font.Draw(s, 0, 0, text, 80, kInk);
+    // The surface fits this font's text and leaves 4 columns of paper to its right. The limit
+    // equals the surface width, so the limit cuts nothing off.
+    const int width = font.TextWidth(text) + 4;
+    tSurface s(width, 10, kPaper);
+    EXPECT_EQ(font.Draw(s, 0, 0, text, width, kInk), font.TextWidth(text));
     int ink = 0;
     // The expected ink is the sum of each glyph's ink; the space adds nothing. Glyphs advance by
     // their own widths and so never overlap, which lets the counts match one to one.
@@ -182,21 +222,14 @@
         ink += InkCount(font, uint8_t(c));
     EXPECT_GT(ink, 0);
     EXPECT_EQ(CountColour(s, kInk), ink);
-    EXPECT_EQ(CountColour(s, kPaper), 80 * 10 - ink);
+    EXPECT_EQ(CountColour(s, kPaper), width * 10 - ink);
     // Each written pixel is exactly a glyph pixel.
-    int x = 0;
-    for (char c : text) {
-        // Rows 0 to 6 are the 7 rows of the font, drawn at y 0.
-        for (int gy = 0; gy < 7; ++gy)
-            for (int gx = 0; gx < font.GlyphWidth(uint8_t(c)); ++gx)
-                EXPECT_EQ(s.Pixel(x + gx, gy) == kInk, font.Ink(uint8_t(c), gx, gy)) << c << gx << gy;
-        x += font.GlyphWidth(uint8_t(c));
-    }
-}
-
-TEST(SmallFont, RightLimitStopsBeforeTheCharacterThatWouldPassIt)
-{
-    const tSmallFont& font = tSmallFont::BuiltIn();
+    EXPECT_TRUE(SamePixels(s, Expected(font, width, 10, QPoint(0, 0), text)));
+}
+
+TEST_P(SmallFontBuiltIn, RightLimitStopsBeforeTheCharacterThatWouldPassIt)
+{
+    const tSmallFont& font = Font();
     const int a = font.GlyphWidth('A');
     const int l = font.GlyphWidth('l');
     const int all = font.TextWidth("Ala");
@@ -207,14 +240,24 @@
     const struct {
         int limit;
         int end;
+        int written;  // how many letters of "Ala" fit
     } cases[] = {
-        {10 + all + 5, 10 + all}, {10 + all, 10 + all},      {10 + all - 1, 10 + a + l},
-        {10 + a + l, 10 + a + l}, {10 + a, 10 + a},          {10 + a - 1, 10},
-        {10, 10},                 {0, 10},
+        {10 + all + 5, 10 + all, 3},
+        {10 + all, 10 + all, 3},
+        {10 + all - 1, 10 + a + l, 2},
+        {10 + a + l, 10 + a + l, 2},
+        {10 + a + l - 1, 10 + a, 1},
+        {10 + a, 10 + a, 1},
+        {10 + a - 1, 10, 0},
+        {10, 10, 0},
+        {0, 10, 0},
     };
     for (const auto& c : cases) {
         tSurface s(60, 10, kPaper);
         EXPECT_EQ(font.Draw(s, 10, 1, "Ala", c.limit, kInk), c.end) << c.limit;
+        // The letters that fit are there whole, and no part of the next one is.
+        const QByteArray written = QByteArray("Ala").left(c.written);
+        EXPECT_TRUE(SamePixels(s, Expected(font, 60, 10, QPoint(10, 1), written))) << c.limit;
         const QRect box = Painted(s);
         // An end of 10 means no glyph was drawn, so nothing may be painted.
         if (c.end == 10)
@@ -224,9 +267,9 @@
     }
 }
 
-TEST(SmallFont, FullStopEndsWriting)
-{
-    const tSmallFont& font = tSmallFont::BuiltIn();
+TEST_P(SmallFontBuiltIn, FullStopEndsWriting)
+{
+    const tSmallFont& font = Font();
     // The full stop is measured and drawn itself; everything after it is ignored.
     const int upToStop = font.GlyphWidth('a') + font.GlyphWidth('b') + font.GlyphWidth('.');
     EXPECT_EQ(font.TextWidth("ab.cd"), upToStop);
@@ -238,6 +281,22 @@
     font.Draw(reference, 2, 0, "ab.", 60, kInk);
     // The same image as drawing "ab." shows that "cd" left no ink anywhere.
     EXPECT_EQ(s.Image(), reference.Image());
+    // Both images come from Draw, so the expected picture is what shows that the stop has its ink.
+    EXPECT_TRUE(SamePixels(s, Expected(font, 60, 10, QPoint(2, 0), "ab.")));
+    // The first stop ends writing wherever it stands; a later stop is ignored like any character.
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {{".", "."}, {".ab", "."}, {"a..b", "a."}, {"a.b.c", "a."}};
+    for (const auto& c : cases) {
+        int width = 0;
+        for (char ch : QByteArray(c.written))
+            width += font.GlyphWidth(uint8_t(ch));
+        EXPECT_EQ(font.TextWidth(c.text), width) << c.text;
+        tSurface t(60, 10, kPaper);
+        EXPECT_EQ(font.Draw(t, 2, 0, c.text, 60, kInk), 2 + width) << c.text;
+        EXPECT_TRUE(SamePixels(t, Expected(font, 60, 10, QPoint(2, 0), c.written))) << c.text;
+    }
 }
 
 TEST(SmallFont, ClipsAtEverySurfaceEdge)
